DosRenameFile promises DOS rename behaviour, but it passes the request straight to Win32, which is more permissive in three cases. A file can be renamed to its own name, for example in another letter case, although that name already exists. A file can move between two drive letters when both happen to lie on one volume, as with SUBST. A directory can move, with its whole tree, under another parent. DOS refuses all three, and a program written for DOS may rely on that refusal. Make these renames fail, and keep ordinary renames and same-drive file moves working.

DosRenameFile today checks for null pointers and wildcards and then returns the result of MoveFileExA with flags 0. Its comment says that this stays on one volume and fails when the new name exists, "both as DOS renamed". That is right for the common cases, but it equates a volume with a drive letter, and it takes Win32's idea of an existing name for DOS's idea.

The first gap is a file's own name. MoveFileExA does not count the file being renamed as an obstacle, so C:\DATA\HELLO.TXT renamed to C:\DATA\hello.txt returns TRUE today. In DOS the two spellings are one name and that name is taken, so the rename fails. The interface also says that the call fails when the new name exists. The same happens when the new name is the long spelling of a file given by its short one.

The second gap is the drive. If D: is a SUBST of a directory on C:, then D:\A.TXT and C:\B.TXT lie on one volume and MoveFileExA moves the file. DOS goes by the drive, and the interface promises a new name on the same drive. The third gap is directories: Win32 moves C:\DATA\SUB to C:\OTHER\SUB with everything in it, while the DOS call renames a directory only where it stands.

No flag of MoveFileExA turns these rules on, so I have to check them before the move. I resolve both paths with GetFullPathNameA first, because a path may be relative or may lack a drive letter, and comparing the raw arguments would then give wrong answers. Comparing the first two characters of the resolved paths settles the drive question: "D:" against "C:" is refused, and "c:" against "C:" passes, because the comparison ignores letter case. Asking for volume serial numbers would answer the wrong question, since a shared volume is exactly what lets the move through today.

For the own-name case I could compare the two full paths, but that misses a short name against its long form. Asking whether the new path has attributes at all is simpler and covers both spellings, as well as any other existing file or directory. With HELLO.TXT and hello.txt, GetFileAttributesA finds the file through the new name and the call now returns FALSE. Another program could still create the new name between this check and the move, but MoveFileExA without a replace flag refuses that, so I keep flags 0 and let it have the last word.

For directories I compare the parents of the two full paths. A short and a long spelling of one parent must count as equal, otherwise a legitimate rename in place would be refused, so I pass each parent through GetLongPathNameA before comparing. A trailing backslash on the directory must not shift the split either, so the search for the separator starts at the last character that is not a backslash. C:\DATA\SUB to C:\DATA\OLD then has the parent C:\DATA\ on both sides and goes ahead, while C:\OTHER\SUB has a different parent and is refused. Files skip this check and can still change directory.

The result type stays BOOL, but MoveFileExA also leaves an error code behind, and a refusal before it would leave a stale one. I therefore set a matching code for each new refusal: ERROR_NOT_SAME_DEVICE for the drives, ERROR_ALREADY_EXISTS for the name and ERROR_ACCESS_DENIED for the moved directory. When the old path is missing, GetFileAttributesA has already set the code, so I return FALSE directly. The null and wildcard checks stay silent, as they are now.

Known uses should not be affected. An installer-style rename from C:\DATA\SETUP.TMP to C:\DATA\SETUP.EXE has one drive, a free new name and a file as its source, so it reaches MoveFileExA as before. One new limit is that a full path must fit in MAX_PATH. A DOS path is far shorter than that, so I accept a plain failure there instead of growing the buffer.

A test on Windows should pin down the case-only rename failing with the file still in place, a directory renamed beside itself succeeding, and the same directory refused under another parent. It should also move a plain file to another directory on its drive. The two-letter case needs a SUBST drive, so it probably belongs with the end-to-end checks, where DefineDosDevice can set one up.

@@ -1,9 +1,12 @@
 /*
- * FileStatus.cpp -- the DOS file status, attribute and delete services on Win32's file calls. The
+ * FileStatus.cpp -- the DOS file status, attribute, delete, rename and create services on Win32's
+ * file calls. Where Win32 renames more freely than DOS did, the rename keeps to DOS's rules. The
  * attributes are the five that DOS knew (read-only, hidden, system, directory, archive); Win32's
  * newer ones (compressed, temporary, ...) are not shown to a DOS program.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "DosStamp.h"
 
@@ -13,6 +16,38 @@
 
 constexpr DWORD DosAttributeBits =
     DOS_ATTR_READONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY | DOS_ATTR_ARCHIVE;
+
+bool sameName(const std::string& a, const std::string& b)
+{
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The path from its drive on; empty when it does not resolve.
+std::string fullPathOf(LPCSTR path)
+{
+    char buffer[MAX_PATH];
+    DWORD length = GetFullPathNameA(path, MAX_PATH, buffer, nullptr);
+    return length < MAX_PATH ? std::string(buffer, length) : std::string();
+}
+
+// The directory that holds the last name of a full path, in its long form, so that the short and
+// the long spelling of one directory compare equal; empty when there is none.
+std::string directoryOf(const std::string& fullPath)
+{
+    size_t last = fullPath.find_last_not_of('\\');
+    size_t slash = last == std::string::npos ? last : fullPath.rfind('\\', last);
+    if (slash == std::string::npos)
+        return std::string();
+    char buffer[MAX_PATH];
+    DWORD length = GetLongPathNameA(fullPath.substr(0, slash + 1).c_str(), buffer, MAX_PATH);
+    return length < MAX_PATH ? std::string(buffer, length) : std::string();
+}
+
+BOOL refuse(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
 
 } // namespace
 
@@ -49,10 +84,27 @@
 
 BOOL WINAPI DosRenameFile(LPCSTR lpOldPath, LPCSTR lpNewPath)
 {
-    // Without MOVEFILE_COPY_ALLOWED the move stays on one volume, and it fails when the new name
-    // exists: both as DOS renamed.
-    return lpOldPath && lpNewPath && !hasWildcard(lpOldPath) && !hasWildcard(lpNewPath) &&
-           MoveFileExA(lpOldPath, lpNewPath, 0);
+    if (!lpOldPath || !lpNewPath || hasWildcard(lpOldPath) || hasWildcard(lpNewPath))
+        return FALSE;
+    const std::string oldPath = fullPathOf(lpOldPath);
+    const std::string newPath = fullPathOf(lpNewPath);
+    if (oldPath.empty() || newPath.empty())
+        return FALSE;
+    // Two letters are two drives to DOS, even when SUBST puts both on one volume.
+    if (!sameName(oldPath.substr(0, 2), newPath.substr(0, 2)))
+        return refuse(ERROR_NOT_SAME_DEVICE);
+    const DWORD attributes = GetFileAttributesA(oldPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FALSE;
+    // MoveFileEx lets a file take its own name in another spelling; to DOS that name exists.
+    if (GetFileAttributesA(newPath.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return refuse(ERROR_ALREADY_EXISTS);
+    // DOS moved files between directories, but renamed a directory only where it stood.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !sameName(directoryOf(oldPath), directoryOf(newPath)))
+        return refuse(ERROR_ACCESS_DENIED);
+    // Without flags the move stays on one volume, and it fails when the new name has been taken
+    // since the check above.
+    return MoveFileExA(oldPath.c_str(), newPath.c_str(), 0);
 }
 
 HFILE WINAPI DosCreateNewFile(LPCSTR lpPath, UINT wStyle)
